Reading many named settings or attributes takes more traffic than it should. Once more than 16 settings are named, the document of each one is read whole, even where just one setting in it is wanted, and a document too large for one reply fails the whole call. Named attributes have the opposite problem: they cost one request each, however many lie in one document.

Above that same limit, a document should be read whole only where that saves requests, for settings and attributes alike. Where a document is too large, its paths should be asked for individually. Up to 16 paths, nothing should change.

read_named makes one decision for its whole list of paths. With up to 16 paths it calls read_setting for each, and with 17 or more it hands all of them to read_from_documents, which reads the document of every path with read_subtree. The total is the only thing that counts, and how the paths are spread over the documents plays no part. read_named_attributes makes no decision at all: it loops over the paths and calls read_attributes once for each.

Both behaviours are wasteful, in opposite directions. Take 17 settings, of which 15 lie in "net" and the others are "user.name" and "time.zone". The present code reads "net", "user" and "time" whole, so two complete documents are transferred for one value each. Now take 20 attributes of elements in "net". The present code sends 20 requests, although the queries "net.#" and "net.*" together bring every attribute of that document.

There is also a failure that has nothing to do with what was asked for. In read_from_documents any negative result of read_subtree is returned at once, unless it is VELTRANCORD_NOT_FOUND. VELTRANCORD_TOO_LARGE and VELTRANCORD_REPLY_OVER_CAP are among those results, and they say only that this one reply is too big. The named settings in that document could still be read one at a time, but the call gives up.

The remedy is to keep the limit of 16 as the point from which whole documents are considered at all, and then to decide for each document by itself. The rule is that a document is read whole only if it has more of the paths than reading it whole takes requests. For settings I count one request, the read_subtree call, so two paths are enough. For attributes there are two queries, ".#" and ".*", so it takes three.

I considered applying the limit of 16 to each document instead. That looks simpler, but it makes some calls worse: 20 settings spread evenly over two documents are two whole reads today and would become 20 single requests. With the rule above, a settings document that has at least two of the paths is still read whole. One that has a single path costs one request for a value that exists, just as the whole read does, but with a much smaller reply.

In the mixed example the new code counts 15 paths for "net", one for "user" and one for "time". It reads "net" whole and asks for "user.name" and "time.zone" by themselves. For the 20 attributes in "net" it sends the two queries and takes the values from their result. With 17 attributes of which two lie in "user", those two are asked for singly, because two is not more than two.

Settings and attributes need the same loop, and they differ in four things: which map of place_state they fill, how many requests a whole read takes, how a document is read and how one path is read. I put these into a small constant structure, named_kind, with a pointer to member and two function pointers, and let a single function, read_paths, work from it. Two copies of the loop would be easier to write, but the rule and the handling of large documents would then have to be kept in step by hand.

The pair of attribute queries already exists twice, in read_below and in read_everything, as a loop over ".#" and ".*" that stops when the first one fails. Reading the attributes of a document would be a third copy, so I move the pair into read_all_attributes and use it in all three places. Both existing callers still check their earlier result before they start, and they get the result of the last query that ran, as they do now.

For a document that is too large, is_too_large recognises the two size codes, and read_paths then goes on with single requests. The entry in the map of documents is created before the attempt and stays there, so the document is tried once and not again for each of its paths. Every other failure of a whole read, such as an unreachable service, is still returned immediately. Repeating the paths one by one would only run into the same failure more slowly.

read_document_settings stores the list only when the read succeeded, so a failed read leaves nothing half-finished to be looked up. For attributes the first query may succeed and the second may be too large. What the first one brought is then kept and used, because those values are good, and just the remaining paths are asked for.

A path that a whole document does not contain is still asked for by itself, as today. For settings this matters because read_setting records an element without a text as an empty entry. For attributes it matters because a path may be a pattern such as "net.lan.#", which is never a key of the result, and because a key might be spelled differently from the path that was asked for. The price is that attributes which do not exist can cost more than now: 17 absent ones in one document take 19 requests instead of 17. I accept that, since treating a failed lookup as proof of absence could lose data.

The order of work stays that of the list. I count the paths first and then walk through them in their given order, rather than grouping them by document, so that a call that fails midway still leaves the entries of the paths before the failing one. The insertion from a whole document still leaves an existing entry unchanged. The tool's change record and its dry run both read named settings and named attributes through these functions, and their calls stay as they are because the signatures do not change.

The comments need care as well. The one at the top says that each public reader stops at the first negative result, which no longer holds for a named path in an oversized document, so I state that exception there. The comment on the limit talks about settings alone and about reading all their documents, and both points become wrong.

A test with a service that records its requests should pin down the boundaries. With 16 paths there should be single requests only, for settings and for attributes. With 17, a document with one setting is asked for that path, and a document with two is read whole; for attributes the step lies between two and three. A further case should make the whole read answer VELTRANCORD_TOO_LARGE and expect the values from single requests, with only one attempt at the document. The last should answer VELTRANCORD_UNREACHABLE and expect exactly that result back.

@@ -4,7 +4,9 @@
  * its ".#" and ".*" attribute queries. A missing setting or place is no failure and adds nothing,
  * because none_is_no_failure turns VELTRANCORD_NOT_FOUND into VELTRANCORD_OK. Each public reader
  * stops at the first negative result and returns it, and what was merged into the state before
- * that stays there. first_missing checks a dotted path one prefix at a time.
+ * that stays there. For named paths alone, a document that is too large to be read whole is no
+ * reason to stop: its paths are then asked for one by one. first_missing checks a dotted path one
+ * prefix at a time.
  */
 #include "place_state.h"
 
@@ -15,7 +17,8 @@
 namespace veltrancord::tool {
 namespace {
 
-// Settings are asked for one by one as long as they are few; then their documents are read whole.
+// Named settings, and likewise named attributes, are asked for one by one as long as they are few;
+// beyond that, a document is read whole where this saves requests.
 constexpr std::size_t few = 16;
 
 // The document is the text before the first dot: "net.port.max" gives "net". A path without a dot
@@ -28,6 +31,11 @@
 // passes through unchanged.
 int32_t none_is_no_failure(int32_t result) {
     return result == VELTRANCORD_NOT_FOUND ? VELTRANCORD_OK : result;
+}
+
+// Whether a read failed for the size of its reply alone, so that a smaller one may still succeed.
+bool is_too_large(int32_t result) {
+    return result == VELTRANCORD_TOO_LARGE || result == VELTRANCORD_REPLY_OVER_CAP;
 }
 
 int32_t read_setting(context& tool, const std::string& path, place_state& state) {
@@ -51,6 +59,13 @@
         state.attributes.merge(by_path(parse_settings(reply.text())));
     }
     return none_is_no_failure(result);
+}
+
+// Reads the attributes of an element (".#") and of all below it (".*"). The second query runs only
+// when the first did not fail.
+int32_t read_all_attributes(context& tool, const std::string& element, place_state& state) {
+    const int32_t result = read_attributes(tool, element + ".#", state);
+    return result >= 0 ? read_attributes(tool, element + ".*", state) : result;
 }
 
 // For a subtree place the last two characters, such as the ".*" of "net.*", are cut off, so that
@@ -62,11 +77,8 @@
     int32_t result = none_is_no_failure(read_place(tool, place, list));
     state.settings.merge(by_path(list));
     const std::string element = is_subtree(place) ? place.substr(0, place.size() - 2) : place;
-    // The ".*" query runs only when the ".#" query did not fail.
-    for (const char* const which : {".#", ".*"}) {
-        if (result >= 0) {
-            result = read_attributes(tool, element + which, state);
-        }
+    if (result >= 0) {
+        result = read_all_attributes(tool, element, state);
     }
     // An existing element that is not a subtree gets an entry even without a text; try_emplace
     // keeps a value already read above and adds an empty one otherwise.
@@ -88,40 +100,67 @@
         documents.insert(document_of(one.path));
     }
     for (const std::string& document : documents) {
-        for (const char* const which : {".#", ".*"}) {
-            if (result >= 0) {
-                result = read_attributes(tool, document + which, state);
-            }
+        if (result >= 0) {
+            result = read_all_attributes(tool, document, state);
         }
     }
     return result;
 }
 
-// Puts what a whole document has at these paths into `state`.
-int32_t read_from_documents(context& tool, const std::vector<std::string>& paths,
-                            place_state& state) {
-    // Caches each document that has been read whole, by name, so that many paths in one document
-    // cost a single read_subtree.
-    std::map<std::string, std::map<std::string, std::string>> documents;
+// Puts the settings of a whole document into `state`; a read that fails leaves it as it was.
+int32_t read_document_settings(context& tool, const std::string& document, place_state& state) {
+    setting_list list;
+    const int32_t result = none_is_no_failure(read_subtree(tool, document, list));
+    if (result >= 0) {
+        state.settings = by_path(list);
+    }
+    return result;
+}
+
+// What differs between reading named settings and named attributes.
+struct named_kind {
+    std::map<std::string, std::string> place_state::*texts;
+    std::size_t requests;  // how many of them read_whole takes
+    int32_t (*read_whole)(context& tool, const std::string& document, place_state& state);
+    int32_t (*read_one)(context& tool, const std::string& path, place_state& state);
+};
+constexpr named_kind named_settings{&place_state::settings, 1, read_document_settings,
+                                    read_setting};
+constexpr named_kind named_attributes{&place_state::attributes, 2, read_all_attributes,
+                                      read_attributes};
+
+// Puts what the service has at these paths into `state`. A document is read whole only where it has
+// more of the paths than that takes requests; any other path is asked for by itself.
+int32_t read_paths(context& tool, const std::vector<std::string>& paths, const named_kind& kind,
+                   place_state& state) {
+    // How many of the paths each document has; empty as long as the paths are few.
+    std::map<std::string, std::size_t> asked;
+    if (paths.size() > few) {
+        for (const std::string& path : paths) {
+            ++asked[document_of(path)];
+        }
+    }
+    // Keeps what was read of whole documents, by name, so that each is read only once.
+    std::map<std::string, place_state> documents;
     for (const std::string& path : paths) {
         const std::string name = document_of(path);
-        if (documents.count(name) == 0) {
-            setting_list list;
-            const int32_t result = none_is_no_failure(read_subtree(tool, name, list));
-            if (result < 0) {
+        if (asked[name] > kind.requests && documents.count(name) == 0) {
+            // The entry stays where the document is too large, so that it is not tried again.
+            const int32_t result = kind.read_whole(tool, name, documents[name]);
+            if (result < 0 && !is_too_large(result)) {
                 return result;
             }
-            documents[name] = by_path(list);
-        }
-        const auto found = documents[name].find(path);
+        }
+        const auto& texts = documents[name].*kind.texts;
+        const auto found = texts.find(path);
         const int32_t result =
-            found != documents[name].end() ? VELTRANCORD_OK : read_setting(tool, path, state);
+            found != texts.end() ? VELTRANCORD_OK : kind.read_one(tool, path, state);
         if (result < 0) {
             return result;
         }
-        if (found != documents[name].end()) {
-            // insert leaves an entry already in the settings unchanged.
-            state.settings.insert(*found);
+        if (found != texts.end()) {
+            // insert leaves an entry already in `state` unchanged.
+            (state.*kind.texts).insert(*found);
         }
     }
     return VELTRANCORD_OK;
@@ -130,29 +169,14 @@
 }  // namespace
 
 int32_t read_named(context& tool, const std::vector<std::string>& paths, place_state& state) {
-    // With 17 paths or more, the documents are read whole; with up to 16, each path is asked for
-    // by itself.
-    if (paths.size() > few) {
-        return read_from_documents(tool, paths, state);
-    }
-    for (const std::string& path : paths) {
-        const int32_t result = read_setting(tool, path, state);
-        if (result < 0) {
-            return result;
-        }
-    }
-    return VELTRANCORD_OK;
+    // With 17 paths or more, a document that has at least two of them is read whole.
+    return read_paths(tool, paths, named_settings, state);
 }
 
 int32_t read_named_attributes(context& tool, const std::vector<std::string>& paths,
                               place_state& state) {
-    for (const std::string& path : paths) {
-        const int32_t result = read_attributes(tool, path, state);
-        if (result < 0) {
-            return result;
-        }
-    }
-    return VELTRANCORD_OK;
+    // With 17 paths or more, a document that has at least three of them is read whole.
+    return read_paths(tool, paths, named_attributes, state);
 }
 
 int32_t read_places(context& tool, const std::vector<std::string>& places, place_state& state) {
